The quotes-in-view end-to-end test splits the page to set the scene, but never checks that the shrunken quote list then asks for the right rows. It also lets the quotes arrive after every step, so it never covers a second split drag that follows the first at once, and it floats and docks the trading panel only once the list has the page to itself. Please cover these cases. After each change in the test, the agreement between rows in view and quotes should also still hold once the change has settled, because a late update could undo it.

The test works through a table of changes. For each one it waits until the number of rows in view has moved in the expected direction, then waits until `Disagreement` returns an empty string. The page split comes before that table: the test chooses 横切 from the 页面 menu, waits for two panes and goes straight on. That split takes a large part of the height from the list, yet no comparison of rows and subscription follows it. The first comparison comes after the next step, a drag of the split by 160 pixels.

That gap matters because a later step can hide the fault. Suppose the list shows 30 rows alone and 15 after the split, and the program fails to bring the subscription up to date for the split. The drag then changes the size again, the subscription is gathered for the new size, and the test passes. If the split is itself a change in the table with `grows` set to false, the row count must fall from 30 to 15 and the quotes must agree for those 15 rows before anything else touches the page.

The second gap is timing. The comment in the loop says the frame gathers the subscription once a change has settled, about a third of a second later. Every change in the present table is followed by a wait for the quotes, so the next one normally starts from a settled state. A user who drags the border, lets go and drags again does not wait for that. The hook the panes call is documented as acting once such changes have settled, so the outcome to expect is the subscription for the final size.

I cover this with two changes that each make two drags in a row. The first drags down by 80 twice, which gives 160 in total and must show more rows. The second drags down by 60 and then up by 220, a net 160 upwards, and must show fewer. In that second change the two drags go in opposite directions, so a subscription gathered for the position in between would ask for rows that the final position no longer shows.

The distances are chosen to stay within positions the test already reaches. The present drags take the border to 160 below the middle split and then to 60 above it. From there the two drags of 80 bring it to 100 below, the drag of 60 to 160 below, and the drag of 220 back to 60 above. No step goes beyond the positions used today, apart from a pixel or so of rounding. The maximise and restore steps therefore start from practically the same layout as before.

The third gap is the trading panel. Today it is floated and docked only after the pane below has been closed. With two panes the page has to share the gained or lost height between them, so the list changes size through the split layout and not directly. I put the float and dock steps between the two double drags, where the list has the larger part of the page. Its share of the panel's height should then be enough to move the row count. I use the same `TradeFloat` button as the later cases, and those stay in the table.

The final check has a weakness of its own. It succeeds at the first poll that finds agreement, and the loop moves on immediately. If the subscription agrees for a moment and a delayed gathering then replaces it with a stale one, the test may miss it. For example, with 20 rows in view and 20 asked for at the first poll, the present check passes, even if half a second later only 12 rows are asked for.

So after the first agreement I wait a second, which is well past the third of a second the comment gives, and ask again. The second question also polls for up to ten seconds rather than taking one sample. A quote that is only briefly missing should not fail the test, while a subscription wrongly replaced after settling should stay wrong, since no timer asks again for a list left alone within this wait. The pause goes through `e2e::Scaled`, because a sanitizer build runs several times slower and its settling time stretches with it.

Both questions belong in a helper that takes the description of the change, so the loop body stays short and the explanation of the settling sits beside the waits that depend on it. If the quotes never come, the helper records the failure with the reason and returns. A second wait of ten seconds would only repeat the same message. As now, that failure does not stop the remaining changes from running.

I considered a flag on `Change` to request the settled check only for the double drags. Any single change could be undone by a late gathering too, so asking after each of them is simpler and stricter. The cost is one second per change, and with the extended table that is small against the script's time-out. I also considered a separate test for the new cases, but it would start the servers and log in again only to reach the same page.

The split moves into a function of its own that asserts both the menu choice and the arrival of the second pane. The loop already returns on a fatal failure after running a change, so a menu item that cannot be found ends the script there instead of producing misleading failures in the drags. The menu command runs only after the call returns, which is why the wait for two panes has to stay with it.

What the test should pin down is the state the user ends up with: the list has more or fewer rows as expected, those rows have their quotes, and this remains true after settling. It should not pin exact row counts, since they depend on fonts and on the height of the panel. The direction of the change is enough, as it is for the present cases. The description at the top of the file has to mention the page split, the drags in quick succession and the settled check.

@@ -1,7 +1,8 @@
-// Every row a quote list shows has its quotes, whatever changed what the list shows: the split between two
-// panes dragged, a neighbour closed, a pane maximised and restored, the trading panel docked, floated and
-// hidden. After each change the push client asks for exactly the rows in view (a row that left the view is
-// no longer asked for) and each row in view shows its price, without a key or a wheel turn on the list.
+// Every row a quote list shows has its quotes, whatever changed what the list shows: the page split in two,
+// the split between the panes dragged (also twice without a pause), a neighbour closed, a pane maximised and
+// restored, the trading panel docked, floated and hidden. After each change the push client asks for exactly
+// the rows in view (a row that left the view is no longer asked for) and each row in view shows its price,
+// without a key or a wheel turn on the list; and that still holds once the change has settled.
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 
@@ -91,6 +92,28 @@
     return lists.empty() ? nullptr : lists.front();
 }
 
+// The rows in view get their quotes after the change and keep them. The frame gathers the subscription once
+// the change has settled (a third of a second), so the question is asked again after that: a late gathering
+// must not undo the agreement. A list left alone is asked for again by no timer within these waits.
+void ExpectTheQuotes(e2e::Driver& d, const std::string& change) {
+    std::string why;
+    const auto agree = [&] {
+        why = Disagreement(d);
+        return why.empty();
+    };
+    const bool came = d.WaitFor(change + ": the quotes of the rows in view", agree, 10000);
+    EXPECT_TRUE(came) << why;
+    if (!came) return;
+    d.Sleep(e2e::Scaled(1000));
+    EXPECT_TRUE(d.WaitFor(change + ": the quotes once the change has settled", agree, 10000)) << why;
+}
+
+// The list in the upper half of the page, an empty pane below it.
+void SplitThePage(e2e::Driver& d, TMFrame* f) {
+    ASSERT_TRUE(d.ChooseMenuItem(f, {"页面", "横切(&H)"}));
+    ASSERT_TRUE(d.WaitFor("two panes", [&] { return d.Panes().size() == 2; }));
+}
+
 // The border between the list (the page's first pane) and the pane below it, dragged by dy pixels.
 void DragTheSplit(e2e::Driver& d, TMFrame* f, int dy) {
     TMultiViewMain* page = d.Ui([&] { return f->PageContainer; });
@@ -134,6 +157,7 @@
 
 struct Change {
     const char* what;
+    // One step of the user, or several with no wait for the quotes between them.
     std::function<void(e2e::Driver&, TMFrame*)> act;
     // The list shows more rows after it than before (else fewer).
     bool grows;
@@ -150,13 +174,27 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(d.WaitFor("the quote list agrees with the subscription", [&] { return Disagreement(d).empty(); }))
             << d.Ui([&] { return Disagreement(d); });
-        // The list in the upper half of the page, an empty pane below it.
-        ASSERT_TRUE(d.ChooseMenuItem(f, {"页面", "横切(&H)"}));
-        ASSERT_TRUE(d.WaitFor("two panes", [&] { return d.Panes().size() == 2; }));
-
+        // The list has the page to itself; the first change puts an empty pane below it.
         const std::vector<Change> changes = {
+            {"the page split in two (横切)", SplitThePage, false},
             {"the split dragged down", [](e2e::Driver& dr, TMFrame* fr) { DragTheSplit(dr, fr, 160); }, true},
             {"the split dragged up", [](e2e::Driver& dr, TMFrame* fr) { DragTheSplit(dr, fr, -220); }, false},
+            {"the split dragged down twice without a pause",
+             [](e2e::Driver& dr, TMFrame* fr) {
+                 DragTheSplit(dr, fr, 80);
+                 DragTheSplit(dr, fr, 80);
+             },
+             true},
+            {"the trading panel floated with two panes on the page",
+             [](e2e::Driver& dr, TMFrame*) { ClickPanelButton(dr, "TradeFloat"); }, true},
+            {"the trading panel docked with two panes on the page",
+             [](e2e::Driver& dr, TMFrame*) { ClickPanelButton(dr, "TradeFloat"); }, false},
+            {"the split dragged down and back up without a pause",
+             [](e2e::Driver& dr, TMFrame* fr) {
+                 DragTheSplit(dr, fr, 60);
+                 DragTheSplit(dr, fr, -220);
+             },
+             false},
             {"the list maximised", [](e2e::Driver& dr, TMFrame*) { ClickCommandBox(dr, MVCMD_MAXIMIZE); }, true},
             {"the list restored", [](e2e::Driver& dr, TMFrame*) { ClickCommandBox(dr, MVCMD_RESTORE); }, false},
             {"the pane below closed with Ctrl+F4",
@@ -196,17 +234,7 @@
                 const int now = list->DrawGrid1->VisibleRowCount();
                 return c.grows ? now > before : now < before;
             }));
-            // The frame gathers the subscription once the change has settled (a third of a second); a list
-            // left alone is asked for again by no timer within this wait.
-            std::string why;
-            EXPECT_TRUE(d.WaitFor(
-                std::string(c.what) + ": the quotes of the rows in view",
-                [&] {
-                    why = Disagreement(d);
-                    return why.empty();
-                },
-                10000))
-                << why;
+            ExpectTheQuotes(d, c.what);
         }
         d.SaveShot(f, "quotes_in_view");
     });
